The AviStarts suite says its files are right whatever frames are chosen, but it tests `--every` with a step of 3 only, on all CPUs only, and looks only at the files that were written. A run that leaves out chosen frames, or writes no file at all, still passes. The `--all` test likewise checks the number of files and the first name, so a gap further on goes unseen. Check several steps, on one CPU as on all, and make missing, extra or differing files fail by name.

The `--every` part of `OnOneCpuAndEveryFewFramesTheFilesOfAll` iterates over the files that the `--every` run wrote and looks each one up in the `--all` result. That is a check in one direction only. It proves that nothing wrong was written, but not that everything due was written. If `every` is an empty map, the loop body never executes and the test passes with nothing verified.

The `H264FirstChunksDamaged` start shows this with numbers. It expects 28 files and 12 first frames without one, so `--all` gives `0013.bmp` to `0040.bmp`, which are frames 12 to 39 counted from 0. With a step of 3, the chosen frames that have a picture are 12, 15 and so on up to 39. That makes ten files, `0005.bmp` to `0014.bmp`, because the number in the name counts the choices.

Suppose the converter wrote only `0005.bmp`. Under the present lines, `std::stoi(name) - 1` gives 4, the lookup asks for frame 12, finds `0013.bmp`, the pixels match and the test passes. The other nine files are absent and nothing says so. Under the new lines the expected map has ten names and the actual one has a single name, so `EXPECT_EQ` on the two name lists fails and prints both.

The cure is to build the expected result first. `EveryOf` takes the `--all` files and keeps those whose frame index is a multiple of the step. It renames each to `frame / step`, which is the inverse of the `frame * kEvery` that the present loop uses. The numbering convention is therefore the one the test already relies on. A chosen frame before the first picture has no entry in `all`, so it gets none in the expected map either, and the numbers after it do not shift.

The step is the second weakness. With only 3, the frames chosen are always close together, and the converter probably reaches them by decoding straight on. The H.264 source has a key frame every 12 frames, so steps of 12 and 13 are the interesting ones: 12 lands on the key frames where nothing precedes the pictures, and 13 lands one frame further past a key frame each time. I keep 3 and add 2, 7, 12 and 13, which covers short, middling and long jumps without making many runs.

I want no step that leaves a start without any file. I do not know what exit status the converter gives when it has nothing to write, and `Converted` expects 0. For `H264FirstChunksDamaged`, step 13 chooses frames 0, 13, 26 and 39, of which the last three have pictures, so that is safe. A far larger step would choose frame 0 alone, which has none here. An `ASSERT_FALSE` on the expected map states this requirement, so that someone who later adds a start or a step learns of the problem directly instead of getting an empty comparison that passes.

The third gap is that only `--all` is run on one CPU. The comment at the top of the file promises the same files on one CPU as on all and whatever frames are chosen, and the combination of the two is never tried. Since `OneCpu` holds the calling thread and the processes it starts for as long as it lives, a small fixture method, `ConvertedOnOneCpu`, can create it and return the result of `Converted`. The CPUs come back when the method returns. This also removes the `std::optional` that exists only to carry the map out of the inner scope, and with it the include.

I compare the one-CPU `--every` run with the same expected map as the run on all CPUs, and not with that other run. If both runs were wrong in the same way, comparing them with each other would hide it, whereas the `--all` files are an independent reference, themselves held against the `ffmpeg` folder in the other test.

The comparison itself moves into `ExpectSameFiles`. The present one-CPU check is a single `EXPECT_TRUE` on two whole maps, which is a complete check but says nothing about which file differs. Comparing the names with `EXPECT_EQ` and then the pixels file by file is just as strict: equal name lists plus equal pixels under each name mean equal maps. I keep `EXPECT_TRUE` for the pixels, because printing whole byte vectors would help nobody. A name missing from the expected map is skipped in the pixel loop, since the name comparison has already failed for it.

In the `--all` test the count and the first name are checked, but not the names between. For `H264FirstChunksDamaged`, a run that skipped `0020.bmp` and wrote a `0041.bmp` would still have 28 files beginning with `0013.bmp`, and both present checks would accept it. Building the run of names from `withoutFile` and `files` and comparing the lists catches that. It follows from the comment on the test, which says there is a file for each entry from the first picture on. I leave the two existing checks in place, because the `ASSERT_EQ` on the count protects the use of `ours.begin()`.

I considered making the comparison with the `ffmpeg` folder strictly one by one as well. That would need the command to write exactly one frame for each of our files in every start, and nothing in these lines guarantees it. I therefore leave that comparison alone and sharpen only what the existing data settles.

Another option is to make the step a second test parameter, so that each pair of start and step has its own name. `SetUp` writes the video and the ffmpeg frames for each test, so this would repeat that work for every step, along with the `--all` reference run. A loop with `SCOPED_TRACE` names the step in a failure and shares the reference. Each run gets its own folder, named after the step and the CPU choice, so that files of one run cannot stand in for files missing from another.

The test keeps its name, since it still checks what the name says, and the new expectations rest on behaviour that the file already claims. Should one of them fail, the likely cause is a real fault in how the converter reaches a chosen frame, and the trace, the run's label and the file name together say where to look. The opening comment needs only a short addition on how chosen frames are numbered, because the expected names now depend on that rule.

@@ -2,10 +2,9 @@
 // marked key that decode all the same, empty chunks first, damaged chunks first. Each file holds
 // the ffmpeg command's frame of its index entry, on one CPU as on all and whatever frames are
 // chosen; only a chunk that gives no picture repeats the frame before, and a chunk before every
-// picture has no file.
+// picture has no file. Chosen frames are numbered by their place in the choice, file or none.
 #include <functional>
 #include <map>
-#include <optional>
 
 #include "Avi2bmpFixture.h"
 #include "AviChunks.h"
@@ -43,12 +42,48 @@
     {"H264FirstChunksDamaged", kH264, Damaged(2), 28, 12},
 };
 
+// The steps given to --every: short ones, and ones on and just past the 12 frames from one H.264
+// key frame to the next. Each chooses at least one frame with a picture in every start.
+constexpr int kSteps[] = {2, 3, 7, 12, 13};
+
 // The pixel rows of a BMP file, after its header.
 Bytes PixelsOf(const fs::path& file)
 {
     const Bytes bmp = ReadFile(file);
     const std::size_t offset = avitest::Le32(bmp, 10);
     return offset <= bmp.size() ? Bytes(bmp.begin() + static_cast<std::ptrdiff_t>(offset), bmp.end()) : Bytes{};
+}
+
+using Files = std::map<std::string, Bytes>;  // the pixel rows by file name
+
+std::vector<std::string> NamesOf(const Files& files)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, pixels] : files) names.push_back(name);
+    return names;
+}
+
+// The files --every step is to write, from those of --all: a chosen frame without a file there
+// has none here, and the numbers after it stay as they are.
+Files EveryOf(const Files& all, int step)
+{
+    Files chosen;
+    for (const auto& [name, pixels] : all) {
+        const int frame = std::stoi(name) - 1;
+        if (frame % step == 0) chosen[FrameFileName(frame / step, 4)] = pixels;
+    }
+    return chosen;
+}
+
+// None missing, none besides, and the same pixels in each; run says whose files they are.
+void ExpectSameFiles(const std::string& run, const Files& files, const Files& expected)
+{
+    EXPECT_EQ(NamesOf(files), NamesOf(expected)) << run;
+    for (const auto& [name, pixels] : files) {
+        const auto same = expected.find(name);
+        if (same == expected.end()) continue;
+        EXPECT_TRUE(same->second == pixels) << run << ": " << name << " holds another picture";
+    }
 }
 
 class AviStarts : public Avi2bmpTest, public ::testing::WithParamInterface<AviStart> {
@@ -63,15 +98,21 @@
     static const AviStart& Param() { return GetParam(); }
 
     // The files written for the frames chosen, by name.
-    std::map<std::string, Bytes> Converted(const std::vector<std::string>& choice, const std::string& folder) const
+    Files Converted(const std::vector<std::string>& choice, const std::string& folder) const
     {
         std::vector<std::string> arguments = choice;
         arguments.insert(arguments.end(), {"--quiet", "--output", folder, kVideo});
         const CommandResult run = Run(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
-        std::map<std::string, Bytes> files;
+        Files files;
         for (const std::string& name : FilesIn(folder)) files[name] = PixelsOf(fs::path(folder) / name);
         return files;
+    }
+
+    Files ConvertedOnOneCpu(const std::vector<std::string>& choice, const std::string& folder) const
+    {
+        const OneCpu held;
+        return Converted(choice, folder);
     }
 
     static constexpr const char* kVideo = "start.avi";
@@ -93,6 +134,9 @@
     const auto ours = Converted({"--all"}, "all");
     ASSERT_EQ(static_cast<int>(ours.size()), Param().files);
     EXPECT_EQ(ours.begin()->first, FrameFileName(Param().withoutFile, 4)) << "the first file is the first picture's";
+    std::vector<std::string> names;
+    for (int i = 0; i < Param().files; ++i) names.push_back(FrameFileName(Param().withoutFile + i, 4));
+    EXPECT_EQ(NamesOf(ours), names) << "the files are not numbered without a gap";
     std::vector<Bytes> oursInOrder, theirs;
     for (const auto& [name, pixels] : ours) oursInOrder.push_back(pixels);
     for (const std::string& name : FilesIn("ffmpeg")) theirs.push_back(PixelsOf(fs::path("ffmpeg") / name));
@@ -102,19 +146,14 @@
 TEST_P(AviStarts, OnOneCpuAndEveryFewFramesTheFilesOfAll)
 {
     const auto all = Converted({"--all"}, "all");
-    std::optional<std::map<std::string, Bytes>> oneCpu;
-    {
-        const OneCpu held;
-        oneCpu = Converted({"--all"}, "one");
-    }
-    EXPECT_TRUE(*oneCpu == all) << "one CPU gives other files than every CPU";
-    constexpr int kEvery = 3;
-    const auto every = Converted({"--every", std::to_string(kEvery)}, "every");
-    for (const auto& [name, pixels] : every) {
-        const int frame = std::stoi(name) - 1;
-        const auto same = all.find(FrameFileName(frame * kEvery, 4));
-        ASSERT_NE(same, all.end()) << name << " holds a frame --all has no file for";
-        EXPECT_TRUE(same->second == pixels) << name << " is not frame " << frame * kEvery + 1 << " of --all";
+    ExpectSameFiles("--all on one CPU", ConvertedOnOneCpu({"--all"}, "one"), all);
+    for (const int step : kSteps) {
+        const std::string number = std::to_string(step);
+        SCOPED_TRACE("--every " + number);
+        const Files chosen = EveryOf(all, step);
+        ASSERT_FALSE(chosen.empty()) << "the step chooses no frame with a picture";
+        ExpectSameFiles("on every CPU", Converted({"--every", number}, "every" + number), chosen);
+        ExpectSameFiles("on one CPU", ConvertedOnOneCpu({"--every", number}, "one" + number), chosen);
     }
 }
 
